The test for ReadPlaceableHeader leaves much of its contract unchecked. The sample head has a zero handle and a zero reserved field, and neither field is compared, so reading either one wrongly would go unnoticed. The complete head is tried only in a file longer than the head. No case covers an otherwise complete head whose key is slightly wrong, reversed or not at the start of the file. Please cover these cases, and let a failure show which behaviour broke: a complete head, a file without a usable head, or a missing file. The existing checks must stay.

ReadPlaceableHeader promises the file's first 22 bytes when they begin with kPlaceableKey and all zeros otherwise, and it answers FALSE only when the file cannot be opened. The present test checks part of that promise with one good sample and a few poor files. The reader itself needs no change. What I want is a test that would notice if the reader drifted away from its contract.

The first weakness is in the sample. PlaceableBytes gives the handle as two zero bytes and the reserved field as four zero bytes, and the test has no expectation for h.handle or h.reserved. A reader that skipped those fields and left them zero would pass. Adding expectations alone would not help much, because zero is also what a cleared struct holds. The bytes have to change together with the checks.

I therefore give the handle the bytes 0xBC, 0x0A and the reserved field the bytes 0x11, 0x22, 0x33, 0x44. Read in little-endian order they must come back as 0x0ABC and 0x44332211. With the present bytes both fields would be 0 whether they were read or merely cleared. In the new sample every field is non-zero and no two fields hold the same value, so a field taken from the wrong offset shows up. The checksum stays 0x1234, and its check stays too.

The second weakness is the length of the file. The sample carries four bytes after the head, and its comment says that this is deliberate. A reader that demanded more than 22 bytes would still pass. I cut the same sample to sizeof(PlaceableHeader) and expect success, with all 22 bytes of h equal to the bytes in the file. Comparing with the file's own bytes, instead of listing the fields again, states the contract directly. Because h is filled with 0xAB beforehand, any byte that the reader leaves alone would differ from the sample, which contains no 0xAB.

The third weakness is the key. Of the small files, keyonly.wmf holds the exact key, short.wmf lacks its fourth byte and empty.wmf has none of it. None of these shows that each byte of the key counts when a complete head is present. I take the complete sample and flip the lowest bit of one key byte at a time. For the first byte, 0xD7 becomes 0xD6 and the stored key would read as 0x9AC6CDD6. A reader that compared only the upper half of the key would accept that file and return its coordinates. The new check expects TRUE, since the file opens, and a struct of all zeros.

Two further files fit the existing table, because they expect the same all-zero answer. In reversed.wmf the key bytes stand as 0x9A, 0xC6, 0xCD, 0xD7, which a little-endian read turns into 0xD7CDC69A, so a reader that accepted either byte order would fail. In laterkey.wmf two zero bytes precede an otherwise proper head, so a reader that searched for the key would fail. I write both out as literal bytes, as the rows already there do, because the position of the key is the point of each. The comment on zero has to change as well: reversed.wmf is as long as a full head, so the all-zero result now belongs to files that do not begin with the key.

I also divide the single test by behaviour. Today the missing-file check shares a body with the complete head and the table, and the ASSERT_TRUE at the start would end the whole test if the good sample could not be read. The later checks would then say nothing. Separate tests in the same fixture keep them independent, and the name of a failing test already tells which part broke. Each new body needs its own h, and the missing-file test also needs its own zero.

The expectation that a table file can be read currently reports no file name, while the memcmp below it does. With more rows that gap becomes annoying, so I attach the name there as well. In the wrong-key loop the message gives the index of the altered byte. Each altered file gets its own name, so no round depends on overwriting the file of the round before.

I considered adding heads cut off somewhere between the key and the last byte. The keyonly.wmf case suggests that the bytes present are kept and the rest stays zero, but the stated contract does not spell that out for a field cut in half. I prefer not to fix behaviour in a test on a guess, so I stay with cases that the contract settles.

ShortRetryPause moves into the missing-file test along with the check that needs it. It puts the former pause back when it is destroyed, so its effect still ends with that test. The tests for readable files do not need it, since their files exist and the test has closed them before the reader is called. No existing expectation is dropped or weakened, and the fixture still gives every test its own scratch folder.

@@ -28,15 +28,16 @@
     }
 };
 
-// A complete head followed by four more bytes, so the file is longer than the head; the negative
-// left edge checks that the two-byte coordinates are read as signed.
+// A complete head followed by four more bytes, so the file is longer than the head. No field is
+// zero and no two are equal, so a field read from the wrong place shows; the negative left edge
+// checks that the two-byte coordinates are read as signed.
 Bytes PlaceableBytes() {
     return Bytes{0xD7, 0xCD, 0xC6, 0x9A,   // key
-                 0x00, 0x00,               // handle
+                 0xBC, 0x0A,               // handle
                  0xF6, 0xFF, 0x14, 0x00,   // left -10, top 20
                  0xE8, 0x03, 0xF4, 0x01,   // right 1000, bottom 500
                  0xA0, 0x05,               // 1440 units per inch
-                 0x00, 0x00, 0x00, 0x00,   // reserved
+                 0x11, 0x22, 0x33, 0x44,   // reserved
                  0x34, 0x12,               // checksum
                  0x01, 0x00, 0x09, 0x00};  // the metafile proper begins
 }
@@ -45,15 +46,45 @@
     PlaceableHeader h;
     ASSERT_TRUE(ReadPlaceableHeader(Put(L"placeable.wmf", PlaceableBytes()).c_str(), h));
     EXPECT_EQ(kPlaceableKey, h.key);
+    EXPECT_EQ(0x0ABC, h.handle);
     EXPECT_EQ(-10, h.left);
     EXPECT_EQ(20, h.top);
     EXPECT_EQ(1000, h.right);
     EXPECT_EQ(500, h.bottom);
     EXPECT_EQ(1440, h.unitsPerInch);
+    EXPECT_EQ(0x44332211u, h.reserved);
     EXPECT_EQ(0x1234, h.checksum);
+}
 
+// A file that ends with the head is enough, and h then holds the file's bytes as they lie there.
+TEST_F(ExtFiles, ReadPlaceableHeaderHeadOnly) {
+    Bytes bytes = PlaceableBytes();
+    bytes.resize(sizeof(PlaceableHeader));
+    PlaceableHeader h;
+    std::memset(&h, 0xAB, sizeof(h));
+    ASSERT_TRUE(ReadPlaceableHeader(Put(L"headonly.wmf", bytes).c_str(), h));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &h, sizeof(h)));
+}
+
+// All four key bytes count: one wrong bit in any of them gives all zeros, although the head is
+// complete otherwise.
+TEST_F(ExtFiles, ReadPlaceableHeaderWrongKeyByte) {
+    const PlaceableHeader zero = {};
+    for (size_t i = 0; i < sizeof(kPlaceableKey); ++i) {
+        Bytes bytes = PlaceableBytes();
+        bytes[i] ^= 0x01;
+        const std::wstring path = Put(L"wrongkey" + std::to_wstring(i) + L".wmf", bytes);
+        PlaceableHeader h;
+        std::memset(&h, 0xAB, sizeof(h));
+        EXPECT_TRUE(ReadPlaceableHeader(path.c_str(), h)) << "key byte " << i;
+        EXPECT_EQ(0, std::memcmp(&zero, &h, sizeof(h))) << "key byte " << i;
+    }
+}
+
+TEST_F(ExtFiles, ReadPlaceableHeaderOtherFiles) {
+    PlaceableHeader h;
     // Value-initialised, so every byte is zero; it is the expected result for each file below that
-    // does not carry a full head.
+    // does not begin with the key.
     const PlaceableHeader zero = {};
     struct {
         const wchar_t* name;
@@ -67,19 +98,34 @@
         {L"keyonly.wmf", {0xD7, 0xCD, 0xC6, 0x9A}, true},
         {L"short.wmf", {0xD7, 0xCD, 0xC6}, false},
         {L"empty.wmf", {}, false},
+        // A complete head, but with the key's bytes in reverse order.
+        {L"reversed.wmf",
+         {0x9A, 0xC6, 0xCD, 0xD7, 0x00, 0x00, 0xF6, 0xFF, 0x14, 0x00, 0xE8, 0x03,
+          0xF4, 0x01, 0xA0, 0x05, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12},
+         false},
+        // A complete head after two other bytes; the key counts only at the start of the file.
+        {L"laterkey.wmf",
+         {0x00, 0x00, 0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0xF6, 0xFF, 0x14, 0x00,
+          0xE8, 0x03, 0xF4, 0x01, 0xA0, 0x05, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12},
+         false},
     };
     for (const auto& c : cases) {
         // Filling h with 0xAB first proves the reader writes every byte of the struct, padding
         // included, because the memcmp below compares all of it.
         std::memset(&h, 0xAB, sizeof(h));
-        EXPECT_TRUE(ReadPlaceableHeader(Put(c.name, c.bytes).c_str(), h));
+        EXPECT_TRUE(ReadPlaceableHeader(Put(c.name, c.bytes).c_str(), h))
+            << testing::PrintToString(std::wstring(c.name));
         PlaceableHeader want = zero;
         // A file holding just the key still answers true, with the key read and every other field
         // zero.
         if (c.keyOnly) want.key = kPlaceableKey;
         EXPECT_EQ(0, std::memcmp(&want, &h, sizeof(h))) << testing::PrintToString(std::wstring(c.name));
     }
+}
 
+TEST_F(ExtFiles, ReadPlaceableHeaderMissingFile) {
+    PlaceableHeader h;
+    const PlaceableHeader zero = {};
     const ShortRetryPause pause(1);
     std::memset(&h, 0xAB, sizeof(h));
     // A file that cannot be opened answers false, yet h is still cleared to all zero.
